When the `afterTick` or `afterBlock` callback, or anything else inside a `SourceDriver` run, throws on the calling thread, the run does not clean up after itself. `runOfflinePipelined` takes the whole program down, because its weighing thread is still running. `runOffline` and `runRealtime` leave `InputRunning` and `SecondInput` set, so the program goes on believing that input is being delivered.

An exception that leaves any of the three runs should reach the caller unchanged, with the weighing thread ended and the audio flags cleared. Runs that end without an exception must behave as they do today.

All three runs begin with `startInput()`, which raises the audio flags, and all three reach `m_flags.clear()` only by running through to the bottom of the function. That is fine for a normal return, because every `break` and loop exit leads there. It is not fine for an exception, which skips the bottom of the function entirely. So the cleanup today depends on nothing throwing between the first and the last statement of a run.

Something can plausibly throw there. `afterTick` and `afterBlock` are arbitrary `std::function` objects supplied by the caller, and the header says that records can be fetched in `afterTick`. A callback that stores or formats records may allocate or do I/O. The measurement session and the comparison feed both pass lambdas into these runs, so a throw from a callback is an ordinary possibility.

The pipelined run has the worst outcome. `weighing` is a plain `std::thread` local, and the only `join()` stands after the loop. If `afterTick` throws inside the loop, unwinding destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The caller's own handler never runs, even if it has one that would deal with the exception properly.

In the other two runs the damage is quieter. The flags stay set after the driver has gone. `ConvertInputBuffer` is documented to do nothing unless `InputRunning` is set, so a stale bit lets a device producer write when it should not. The input-started listener fires only when `InputRunning` goes from clear to set, so the next run does not trigger it either.

As a concrete case, take `runOffline` on a two-channel source with an `afterTick` that throws on its second call. `startInput()` sets `SecondInput` (4) and `InputRunning` (1), so `bits()` is 5. Under the present code the exception passes `m_flags.clear()` and `bits()` is still 5 when the caller catches it. With the cleanup tied to scope, `bits()` is 0 at that moment, and the exception is the same object.

Now take `runOfflinePipelined` on a long source, with `afterTick` throwing on its third call. The queue has 8 blocks, so by then the first stage is probably either weighing a tick or asleep in `claim()` because every block is full. Today the process ends in `std::terminate`. What I want is that the queue is cancelled, the first stage comes back from `claim()` with null and returns, the thread is joined, and only then does the exception travel on to the caller.

The obvious small fix is to replace `std::thread` with `std::jthread`, which joins in its destructor. That would trade the termination for a hang. A first stage sleeping in `claim()` wakes only when a block is popped or the queue is cancelled, and during unwinding nobody pops any more. The cancel has to come before the join, so the object that owns the thread must know the queue as well. I therefore write a small owner whose `stop()` does both in that order.

Another option is a `catch (...)` in each run that cleans up and rethrows. It works, but it states the cleanup twice per function, once for the normal path and once for the exceptional one, and the two copies can drift apart. Destructors cover both paths with one statement of the order. Both helpers can live in the anonymous namespace, so the class declaration does not need to change.

The order of destruction matters. The weighing thread is the producer while the pipeline runs, so the flags should be cleared only after it has stopped. I declare the flags guard first, then the queue, then the thread owner. Locals are destroyed in reverse, which gives cancel and join, then the queue, then the flags. The queue also outlives the thread that writes into it, as it must.

The returned status needs the same care. At present the lambda writes a local `status`, and `join()` orders that write before the return reads it. If the join moved into a destructor alone, `return status` would read the variable while the thread might still be writing it. So the thread owner keeps the status itself, and `finish()` joins first and hands the status out afterwards. Inside the owner, the status member is declared before the thread member, so that it is fully constructed before the new thread can assign to it.

I construct the flags guard before calling `startInput()`, not after it. Setting `InputRunning` calls the input-started listener, which is also foreign code. If that listener throws, the flags are already partly raised and should come down again. The same guard covers a failure to allocate the queue, and it covers the `std::thread` constructor, which throws `std::system_error` when no thread can be created.

I do not try to close the measurement when an exception passes through. Closing it means requesting the stop, running another calculator pass and calling `afterTick` again, and the thing that has just thrown may be exactly that callback or that pass. Calling it during unwinding could throw a second time and terminate the program after all. The caller gets the exception and decides what the partial measurement is worth.

For runs that do not throw, the observable sequence stays the same. The pipelined run still cancels the queue before it joins, so a stop by `afterTick` ends the first stage too, and it still returns the status of that stage. The flags are now cleared by the guard while the function returns instead of by a statement just before, and in both cases the caller sees them cleared. The calculator's ticks and the clock are not touched.

Tests should pin down each run with a callback that throws: the exception arrives with its own type and text, and `bits()` is 0 afterwards. For the pipeline, the source should be much longer than 8 ticks of 1200 frames, so that the first stage has more work than the queue can hold and a join without the cancel would show up as a hang. A throw on the very first `afterTick`, before the thread exists, is worth a case too. One more case, a normal run that ends in a read error, should confirm that the error still comes back as the returned status.

@@ -4,14 +4,17 @@
  * own, or real-time blocks paced by a clock. feed and atEnd share a one-frame look-ahead kept in
  * m_held, so the tick that ends a measurement also carries the last samples. m_framesFed counts
  * frames stored in the rings. m_framesMeasured counts frames handed to the calculator and sets
- * each tick's time.
+ * each tick's time. A run cleans up through the destructors of its locals, so an exception from a
+ * callback, the calculator or the source leaves neither a running thread nor a set audio flag.
  */
 #include "audio/SourceDriver.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/ChannelWeighting.h"
 
@@ -24,6 +27,54 @@
     // give 1 ms.
     return (frames * 1000 + kSampleRate / 2) / kSampleRate;
 }
+
+// Clears the audio flags at the end of a run, whether it returns or an exception leaves it.
+class InputFlagsGuard {
+public:
+    explicit InputFlagsGuard(AudioFlags& flags) : m_flags(flags) {}
+    ~InputFlagsGuard() { m_flags.clear(); }
+
+    InputFlagsGuard(const InputFlagsGuard&) = delete;
+    InputFlagsGuard& operator=(const InputFlagsGuard&) = delete;
+
+private:
+    AudioFlags& m_flags;
+};
+
+// The thread of the pipeline's first stage, together with the status the stage returns. The
+// thread never outlives this object: the destructor ends it when an exception leaves the run.
+class StageThread {
+public:
+    // Runs `stage`, the producer of `queue`, on a thread of its own. `stage` must not throw and
+    // must return once the queue is cancelled.
+    StageThread(WeightedBlockQueue& queue, std::function<Status()> stage)
+        : m_queue(queue), m_thread([this, stage = std::move(stage)] { m_status = stage(); }) {}
+    ~StageThread() { stop(); }
+
+    StageThread(const StageThread&) = delete;
+    StageThread& operator=(const StageThread&) = delete;
+
+    // Ends the stage and returns its status. The join orders the stage's write of the status
+    // before the read here.
+    Status finish() {
+        stop();
+        return std::move(m_status);
+    }
+
+private:
+    // The queue is cancelled before the join: a stage that waits for a free block would
+    // otherwise never return, because nobody pops a block any more.
+    void stop() {
+        if (m_thread.joinable()) {
+            m_queue.cancel();
+            m_thread.join();
+        }
+    }
+
+    WeightedBlockQueue& m_queue;
+    Status m_status;       // written by the thread, so it is constructed before the thread starts
+    std::thread m_thread;  // last member
+};
 
 }  // namespace
 
@@ -114,6 +165,8 @@
 
 Status SourceDriver::runOffline(VirtualClock& clock, TCalcer& calcer,
                                 const std::function<bool()>& afterTick) {
+    // Constructed before startInput, whose input-started listener may throw, too.
+    const InputFlagsGuard flagsGuard(m_flags);
     startInput();
     const std::int64_t startMs = clock.utcMs();
     calcer.RunPass(startMs);  // the pending reset
@@ -140,25 +193,27 @@
             afterTick();
         }
     }
-    m_flags.clear();
     return status;
 }
 
 Status SourceDriver::runOfflinePipelined(VirtualClock& clock, TCalcer& calcer,
                                          const std::function<bool()>& afterTick) {
+    // The order of the locals matters: the guard comes first, then the queue, then the thread.
+    // They are destroyed in reverse, so the producing thread has ended before its queue goes and
+    // before the flags are cleared.
+    const InputFlagsGuard flagsGuard(m_flags);
     startInput();
     const std::int64_t startMs = clock.utcMs();
     calcer.RunPass(startMs);  // the pending reset, which settles the channels to weigh
     bool goOn = afterTick();
     WeightedBlockQueue queue(kOfflineTickFrames);
-    Status status;
     // These are read after the reset pass above, because that pass settles which channels are
     // weighed.
     const bool measureSecond = calcer.MeasuresSecondInput();
     const bool twoChannels = calcer.MeasuresTwoChannels();
-    // The lambda writes status on the weighing thread; the join below orders that write before the
-    // return reads it.
-    std::thread weighing([&] { status = weighTicks(queue, measureSecond, twoChannels); });
+    // From here on an exception on this thread, from afterTick for example, cancels the queue and
+    // joins the weighing thread before it reaches the caller.
+    StageThread weighing(queue, [&] { return weighTicks(queue, measureSecond, twoChannels); });
     while (goOn) {
         const WeightedBlock* block = queue.front();
         if (block == nullptr) {
@@ -188,12 +243,9 @@
             afterTick();
         }
     }
-    // The queue is cancelled before the join so that a stop by afterTick also ends the first
-    // stage, as the header states.
-    queue.cancel();
-    weighing.join();
-    m_flags.clear();
-    return status;
+    // finish cancels the queue, so a stop by afterTick also ends the first stage, as the header
+    // states.
+    return weighing.finish();
 }
 
 // The first stage of the pipeline: reads, stores and weighs tick after tick into `queue` until
@@ -247,6 +299,8 @@
 }
 
 Status SourceDriver::runRealtime(Clock& clock, const std::function<bool()>& afterBlock) {
+    // Constructed before startInput, as in runOffline.
+    const InputFlagsGuard flagsGuard(m_flags);
     startInput();
     const std::int64_t startMs = clock.utcMs();
     Status status;
@@ -266,7 +320,6 @@
         // appended at once and each later one 10 ms after the one before.
         clock.sleepUntil(startMs + framesToMs(m_framesMeasured));
     }
-    m_flags.clear();
     return status;
 }
 
